PatternLinesFollowTheFirstFullCycle fails when it is run without CodeTypedAtTheFinaleSwitchesToTheHiddenPart, although nothing is wrong with the show. It should be able to run on its own, so that a filtered run reports on the pattern lines and not on which other test ran first.

PatternLinesFollowTheFirstFullCycle begins with ASSERT_GE(hidden_from, 0). Nothing in front of that assertion brings the show to the hidden part, so the test relies on another test having set hidden_from earlier in the same process. With a filter that selects only this test, or a runner that starts each test in its own process, hidden_from is still negative. The test then stops at once, with a bare comparison as its message, and never looks at a pattern line.

I want the test to open the hidden part itself when that has not happened yet. Skipping the test would turn the failure into silence, and the pattern lines would still go unchecked in a filtered run. Moving the whole route into the suite's set-up would take it away from the test that checks the state between the keys, so that test keeps its own steps. A small helper, called only while hidden_from is negative, leaves a full run as it is: there hidden_from is already set and the helper is not entered.

The helper has to follow the same route a viewer takes: run to the finale, wait until unlock_flag_1 is raised, then type one key per frame through driver_queue_press. hidden_from must be the frame of the last key, because the later checks probably count hidden frames and music seconds from it. Suppose the flag is up by frame 1812. The five keys then fall on frames 1813 to 1817, and hidden_from becomes 1817. Today the same filtered run has a negative hidden_from and ends at the assertion.

The assertion stays, since it now covers a real failure. If the flag never rises, the wait ends at frame 1900 and the keys are typed anyway. If hidden_part_on is not 1 after them, hidden_from stays negative and the test fails, with a message saying that the code did not open the hidden part. The case to pin down is this test selected alone, next to the usual full run.

@@ -40,6 +40,19 @@
     while (frame_now + 5 < k) driver_run_frame(frame_now += 5);
     driver_fast_forward(!draw);
     if (frame_now < k) driver_run_frame(frame_now = k);
+}
+
+// Watches to the finale and types the code, one key a frame, for a test that
+// runs without the one that checks each step of the way. hidden_from stays
+// negative if the hidden part does not open.
+void reach_hidden_part() {
+    run_to(1812);
+    while (demo.unlock_flag_1 == 0 && frame_now < 1900) driver_run_frame(++frame_now);
+    for (char key : std::string("glowg")) {
+        driver_queue_press((frame_now + 1) / fps, static_cast<unsigned char>(key));
+        driver_run_frame(++frame_now);
+    }
+    if (demo.hidden_part_on == 1) hidden_from = frame_now;
 }
 
 int credit_bars(const Picture& p) {
@@ -134,7 +147,9 @@
 }
 
 TEST_F(Hidden, PatternLinesFollowTheFirstFullCycle) {
-    ASSERT_GE(hidden_from, 0);
+    // Run on its own, this test has to open the hidden part itself.
+    if (hidden_from < 0) reach_hidden_part();
+    ASSERT_GE(hidden_from, 0) << "the code did not open the hidden part";
     // The first cycle takes 13 beats of the hidden clock (3 units to the
     // first, 4 to each further one; 0.75 units a second), so the first random
     // pattern comes with the beat at 55 units, 73.3 s into the hidden music.
